Make pattern edits on the sequencer strip as careful as the SEQ switch. Assigning a pattern, Reset and Random change step parameters without telling the host that a gesture is in progress, so touch automation can miss them. They also open an undo transaction and rewrite values when nothing differs, for example on a second Reset. Hosts should see a proper gesture for each parameter that changes, and an edit that changes nothing should leave host and undo history alone. Random should also give every unlocked step a pattern that no step held before, without repeats, so that pressing it always has a visible effect.

The strip has four edits that write to the processor, and only one of them is careful about it. toggleSequencer compares the parameter with the wanted value, opens "Toggle Sequencer" only when they differ by more than 1.0e-6f, and wraps the write in beginChangeGesture and endChangeGesture. assignPatternToSteps, resetSteps and randomizeSteps open their transaction first and then call setValueNotifyingHost on each parameter, with no gesture at all.

The gesture matters to the host. In JUCE, beginChangeGesture and endChangeGesture tell it that the user has taken hold of a parameter and let go again. Hosts that record automation in a touch or latch mode rely on this, so a bare setValueNotifyingHost may be ignored or overwritten by existing automation. A pattern drop on a step deserves the same treatment as the SEQ switch.

The missing comparison matters to the undo history. Pressing Reset twice is the clearest case. The second press opens "Reset Steps", writes 0.0f to eight parameters that already hold 0.0f, and calls performSequencerSettingsChange (2, 0) although the interval is 2 and no lock is left. The processor documents that call as one undoable action, so the second press probably leaves an undo step that visibly does nothing.

Assigning has the same weakness. If every target is locked, the loop skips all of them, yet "Assign Pattern" has already been opened. The same happens when the targets already hold the pattern. The transaction has to wait until the code knows that there is something to put in it.

I could copy the comparison and the gesture pair from toggleSequencer into the three loops, but each loop would then need a flag for whether its transaction is already open, and resetSteps would have to combine that with its settings. The simpler order is to collect the differences first and write them afterwards. A small StripEdit class in the anonymous namespace does this: setParameter, setStepSlot and setSequencerSettings plan, and perform writes. It lives in this file because nothing else needs it and the controller's interface stays as it is.

setParameter drops a missing parameter, as the present null checks do, and keeps a write only when the value differs by more than valueTolerance, which is the toggle's 1.0e-6f under a name. A tolerance is needed because a slot such as 8 is stored as 8/31, and a conversion through the parameter's range can shift the last bits. Neighbouring slots are 1/31 apart, about 0.032, so the tolerance can never hide a real change of slot.

perform returns at once if nothing is planned. Otherwise it opens one transaction, begins the gestures of all planned parameters, writes them, and then ends the gestures. Overlapping the gestures lets a host treat a drop on several steps as one touch. The sequencer settings come last, as in the present reset, so they still belong to the same transaction.

One trap comes with the gestures. assignPatternToSteps takes a plain vector, and nothing there rules out the same step appearing twice. Today that only writes the value twice, but beginning a gesture twice on one parameter trips a JUCE assertion. setParameter therefore removes any earlier plan for the same parameter before it adds a new one, so each parameter has at most one write.

Take a concrete assignment: pattern 12 goes to steps 2, 3 and 4, where step 2 holds slot 5, step 3 is locked and step 4 already holds slot 12. Under the present lines the transaction opens and steps 2 and 4 are both written with 12/31, about 0.387, without a gesture. Under the new lines only step 2 is planned, so the host sees one gesture with one write. If step 2 also held slot 12, no transaction would open at all.

Reset keeps its meaning: it ignores the locks, puts all eight steps on slot 0, switches live shuffle off, and sets the interval to 2 with an empty lock mask. The explicit test for live shuffle above 0.5f becomes unnecessary, because setParameter already skips a value that is at 0. The settings are compared with getShuffleBars and getLockedStepMask. If only the patterns differ, the settings action is left out, and if only a lock is set, the transaction holds just the settings.

Random needs more than the new write path. It draws random.nextInt (numSlots) for each unlocked step on its own, so a step can draw the slot it already has, with a chance of 1 in 32. Once equal values are skipped, such a step would get neither a write nor a gesture, and with seven steps locked the whole press could do nothing. Repeats among the steps are also common: eight independent draws from 32 slots contain at least one repeat more often than not.

Redrawing until the result fits would work, but the loop would have no fixed end. Instead I collect the slots held by all eight steps, locked ones included, take the remaining slots and shuffle them. At most eight of 32 are excluded, so at least 24 remain for at most eight steps, and a static_assert records that arithmetic. If the steps hold slots 0 to 7 with step 0 locked, the other seven now receive seven different slots from 8 to 31, where today step 1 could draw 1 again or share a slot with step 5.

The cost is that one press can no longer move a slot from one step to another. I accept this, since a slot is available again as soon as no step holds it, so repeated presses still reach the whole library. Every unlocked step's parameter now certainly changes, so Random opens no transaction only when all eight steps are locked.

refreshSteps and changed keep running after assign, reset and random even when nothing is written, and toggleSequencer still calls syncWithProcessor and changed. Callers such as the pattern controller therefore get the same refresh and announcement as now. The guards in assignPatternToSteps stay too, so an assignment of slot 32 is still rejected before anything is planned.

Tests should attach a parameter listener and count gestures: one begin and one end per changed step on an assignment, and none for a locked step or one that already holds the pattern. A second reset should open no transaction and send no value. For Random, a test can repeat the press many times with some steps locked, and check that locked steps keep their slot, that unlocked steps never receive a slot held before the press, and that no two of them match. An assignment with a repeated step should produce a single gesture.

@@ -1,8 +1,10 @@
 /*
  * Routes gestures from the step strip into writes on the processor's parameters, then reads those
  * parameters back to update the strip. The hooks wired in the constructor bring in clicks, drops
- * and button presses; edits open an undo transaction before writing, then refresh and announce the
- * change through onChanged. Syncing compares the processor's state with what was last shown, so
+ * and button presses. Edits are planned first and written together: only values that differ are
+ * written, each inside a host gesture, and all of them in one undo transaction, which is not opened
+ * when nothing differs. The strip is then refreshed and the edit announced
+ * through onChanged. Syncing compares the processor's state with what was last shown, so
  * captions and layout are touched only on a difference. Step patterns live in parameters as
  * normalised values, while the members here hold only what the strip was last told.
  */
@@ -12,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int numSlots = 32;
     // Bar count that a reset hands to the sequencer settings.
     constexpr int resetShuffleBars = 2;
+    // Normalised values closer than this count as equal. Neighbouring slots are 1/31 apart, so only
+    // float error falls below it.
+    constexpr float valueTolerance = 1.0e-6f;
 
     bool isStep (int step) noexcept { return step >= 0 && step < SequencerBlock::numSteps; }
     bool isSlot (int slot) noexcept { return slot >= 0 && slot < numSlots; }
@@ -26,6 +33,98 @@
     // exactly on 1.0; slot 8 becomes about 0.258. getStepPatternIndex reverses this and must keep
     // the same scale.
     float slotValue (int slot) { return (float) slot / (float) (numSlots - 1); }
+
+    // Even when every step holds a different slot, enough others remain to give each step a new one.
+    static_assert (numSlots >= 2 * SequencerBlock::numSteps, "Random needs an unused slot for every step");
+
+    // Every slot that is not in held, once each and in random order.
+    std::vector<int> drawFreshSlots (const std::vector<int>& held, juce::Random& random)
+    {
+        std::vector<int> fresh;
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (std::find (held.begin(), held.end(), slot) == held.end())
+                fresh.push_back (slot);
+
+        for (int last = (int) fresh.size() - 1; last > 0; --last)
+            std::swap (fresh[(size_t) last], fresh[(size_t) random.nextInt (last + 1)]);
+
+        return fresh;
+    }
+
+    // One edit made on the strip. The setters only plan, and leave out whatever already has the
+    // wanted value; perform then writes the plan as a single undo transaction.
+    class StripEdit
+    {
+    public:
+        explicit StripEdit (TrellumAudioProcessor& p) : processor (p) {}
+
+        // A missing parameter is ignored.
+        void setParameter (const char* id, float value)
+        {
+            auto* parameter = processor.getParameterState().getParameter (id);
+            if (parameter == nullptr)
+                return;
+
+            // The last value asked for wins. A parameter must not be planned twice, because its
+            // gesture cannot be begun twice.
+            const auto planned = std::find_if (writes.begin(), writes.end(),
+                                               [parameter] (const Write& write) { return write.parameter == parameter; });
+            if (planned != writes.end())
+                writes.erase (planned);
+
+            if (std::abs (parameter->getValue() - value) > valueTolerance)
+                writes.push_back ({ parameter, value });
+        }
+
+        void setStepSlot (int step, int slot)
+        {
+            setParameter (ParameterIds::stepPattern[step], slotValue (slot));
+        }
+
+        void setSequencerSettings (int bars, int mask)
+        {
+            shuffleBars = bars;
+            lockedMask = mask;
+            settingsDiffer = bars != processor.getShuffleBars() || mask != processor.getLockedStepMask();
+        }
+
+        // Does nothing at all when the plan is empty, so no empty undo step or host gesture is
+        // created.
+        void perform (const juce::String& name)
+        {
+            if (writes.empty() && ! settingsDiffer)
+                return;
+
+            processor.beginUndoTransaction (name);
+
+            // The gestures overlap, so a host can take an edit of several steps as one touch.
+            for (const auto& write : writes)
+                write.parameter->beginChangeGesture();
+            for (const auto& write : writes)
+                write.parameter->setValueNotifyingHost (write.value);
+            for (const auto& write : writes)
+                write.parameter->endChangeGesture();
+
+            // Part of the same undo step as the parameters.
+            if (settingsDiffer)
+                processor.performSequencerSettingsChange (shuffleBars, lockedMask);
+        }
+
+    private:
+        struct Write
+        {
+            juce::RangedAudioParameter* parameter;
+            float value;
+        };
+
+        TrellumAudioProcessor& processor;
+        std::vector<Write> writes;
+        int shuffleBars = 0;
+        int lockedMask = 0;
+        bool settingsDiffer = false;
+
+        JUCE_DECLARE_NON_COPYABLE (StripEdit)
+    };
 }
 
 // The hooks capture this, which stays valid because the block is a member and the controller
@@ -84,17 +183,9 @@
     // The button already shows the state the user asked for, so it is the request and the
     // parameter follows it.
     const auto wanted = block.isSequencerButtonOn() ? 1.0f : 0.0f;
-    if (auto* parameter = findParameter (ParameterIds::stepSequencerEnabled))
-    {
-        // Without a real difference, no empty undo step or host gesture is created.
-        if (std::abs (parameter->getValue() - wanted) > 1.0e-6f)
-        {
-            processor->beginUndoTransaction ("Toggle Sequencer");
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (wanted);
-            parameter->endChangeGesture();
-        }
-    }
+    StripEdit edit (*processor);
+    edit.setParameter (ParameterIds::stepSequencerEnabled, wanted);
+    edit.perform ("Toggle Sequencer");
 
     // Sets the button from the parameter again, so the two agree even when nothing could be
     // written.
@@ -146,55 +237,56 @@
     if (! isSlot (pattern) || steps.empty())
         return;
 
-    // Opened once before the loop so that a single undo takes back the whole assignment.
-    processor->beginUndoTransaction ("Assign Pattern");
+    // Locked steps keep their pattern, and the remaining targets are still written. A single undo
+    // takes back the whole assignment.
+    StripEdit edit (*processor);
     for (const auto step : steps)
-    {
-        // Locked steps keep their pattern, and the remaining targets are still written.
-        if (! isStep (step) || processor->isStepLocked (step))
-            continue;
-        if (auto* parameter = findParameter (ParameterIds::stepPattern[step]))
-            parameter->setValueNotifyingHost (slotValue (pattern));
-    }
+        if (isStep (step) && ! processor->isStepLocked (step))
+            edit.setStepSlot (step, pattern);
+    edit.perform ("Assign Pattern");
 
     refreshSteps();
     changed();
 }
 
 // Unlike assigning and randomising, this also writes locked steps: all eight go to slot 0. Live
-// shuffle is switched off as well if it was on.
+// shuffle is switched off as well if it was on. Resetting a strip that is already reset writes
+// nothing.
 void SequencerController::resetSteps()
 {
-    processor->beginUndoTransaction ("Reset Steps");
+    StripEdit edit (*processor);
     for (int step = 0; step < SequencerBlock::numSteps; ++step)
-        if (auto* parameter = findParameter (ParameterIds::stepPattern[step]))
-            parameter->setValueNotifyingHost (0.0f);
-
-    if (auto* live = findParameter (ParameterIds::sequencerLiveEnabled))
-        if (live->getValue() > 0.5f)
-            live->setValueNotifyingHost (0.0f);
-
-    // Part of the same undo step, so undoing a reset gives the locks back.
-    processor->performSequencerSettingsChange (resetShuffleBars, 0);
+        edit.setStepSlot (step, 0);
+    edit.setParameter (ParameterIds::sequencerLiveEnabled, 0.0f);
+
+    // The empty mask unlocks every step. It is part of the same undo step, so undoing a reset gives
+    // the locks back.
+    edit.setSequencerSettings (resetShuffleBars, 0);
+    edit.perform ("Reset Steps");
 
     block.repaint();
     refreshSteps();
     changed();
 }
 
+// Gives each unlocked step a slot that no step holds now, and no two steps the same one, so every
+// unlocked step changes. With slots 0 to 7 on the strip, the new ones come from 8 to 31.
 void SequencerController::randomizeSteps()
 {
+    // Locked steps count as well, so a new slot never repeats a pattern that stays.
+    std::vector<int> held;
+    for (int step = 0; step < SequencerBlock::numSteps; ++step)
+        held.push_back (getStepPatternIndex (step));
+
     juce::Random random;
-    processor->beginUndoTransaction ("Randomize Steps");
+    const auto fresh = drawFreshSlots (held, random);
+
+    StripEdit edit (*processor);
+    size_t next = 0;
     for (int step = 0; step < SequencerBlock::numSteps; ++step)
-    {
-        if (processor->isStepLocked (step))
-            continue;
-        // Draws 0 to 31 independently for each unlocked step, so two steps may get the same slot.
-        const auto slot = random.nextInt (numSlots);
-        if (auto* parameter = findParameter (ParameterIds::stepPattern[step]))
-            parameter->setValueNotifyingHost (slotValue (slot));
-    }
+        if (! processor->isStepLocked (step))
+            edit.setStepSlot (step, fresh[next++]);
+    edit.perform ("Randomize Steps");
 
     refreshSteps();
     changed();
